A cluster can only be built cleanly once. If CreateRoot is called on a cluster that already has a tree, the old child clusters stay, and the new elements are mixed with the old ones or counted twice. Calling ComputeBounds or CreateHierarchy again on a built cluster ignores what its child clusters hold, and a split that runs out of memory leaves elements both in the member list and in octants. Rebuilding should give the tree a new cluster would get, repeated calls should account for existing children, and a failed split should leave members and children as they were. First builds must not change.

CreateRoot copies the given pointers into `members`, sets `depth` to 0 and recomputes the bounds. It does nothing about `children`. On a new cluster that is fine, because every slot is null. On a cluster that has been built before, the old octants survive, and the new element list is laid on top of them.

What happens next depends on the number of elements. If there are too few to split, the old child clusters simply stay attached beside the new members. If there are enough to split, PushElem looks up `children[Octant(mid)]`, finds the old cluster there and pushes the new elements onto the list that cluster already has. In both cases the tree holds elements that the caller did not pass in.

Take 64 small elements of area 1, spread as eight per octant, and call CreateRoot twice with the same list. The first call gives eight children of eight members each and a total area of 64. In the second call every slot already exists, so each child ends up with 16 members, every element is listed twice, and the total area becomes 128. With the new lines the old children are gone before the second build starts, so the result is again eight children of eight and an area of 64.

PushElem has a related weakness when memory runs out. It fills `children` directly while `members` is replaced only at the end, and the comment beside the rethrow admits that octants filled so far keep their entries. If the allocation for the fifth octant fails, the elements already placed in the first four are listed in those octants and in `members` as well. Any later attempt to build from that state starts with duplicates.

Two more functions misbehave on a cluster that has children. ComputeBounds looks only at `members`, so when a few large elements stayed at this level and the rest moved down, a second call shrinks the box to those few. CreateHierarchy adds the totals of the child clusters only inside the block that splits, so a later call that does not split leaves their area, emission, reflectance and flags out.

The obvious small remedy is to reset the slots in CreateRoot and stop there. That would cure the doubled elements, but not the failed split or the repeated calls to the other two functions. All of these come from the same assumption, that `children` is empty when building begins, so I prefer to remove the assumption wherever these functions rely on it.

For CreateRoot I copy the list first and only then drop the old tree. The copy is the step that can fail, so a failure there leaves the cluster untouched, and a caller may even pass the cluster's own member list. The box, `splitAxes` and the three radiosity values go back to their initial state too; otherwise an empty element list would keep the old box, and the previous solve's radiosity would remain on a root over different elements.

Dropping the tree also has to drop the links. A link gathered into this cluster may have one of the old child clusters as its source, and it would be left with a dangling `from` pointer. ClearHierarchy already deletes the links here and in every child cluster, so I call it before resetting the slots. I do not touch the links of the elements themselves: they belong to the caller, and the old ones may already be deleted. A caller that rebuilds after a solve therefore still has to clear those links itself.

In PushElem I gather the elements at or below the cluster into one local list, with the members first and in their present order, and distribute that list into eight local octants. Once all octants are filled and the single members have been handed back, the remaining steps only move pointers and delete old clusters. If an allocation fails earlier, the local octants are destroyed and both `members` and `children` are as they were. Only `splitAxes` may already have its new value, which does no harm because the next split sets it again.

I considered grouping into plain vectors and creating a cluster only for octants that receive at least two members. That would avoid creating clusters just to discard them. However, HRElem keeps a process-wide counter of constructions, so both the number and the order of new clusters probably affect the ids of everything created later, including anything that depends on those ids. I therefore keep creating a cluster at the first push into its octant, exactly as today, so a first build constructs the same clusters in the same order.

PushElem deletes this cluster's own links only if it really has child clusters to replace. On a first split there are none, so links that somebody has already attached stay where they are, as they do now. CreateRoot is different: it defines a new set of elements, so old links would carry transport for a cluster that no longer exists, and it clears them in every case.

ComputeBounds starts from the members as before and then widens the box by the boxes of the child clusters. It has to read those boxes directly, because ExtendBounds is empty for a cluster. If the members span [0, 1] on each axis and a child spans [0, 10], the present lines give a box from 0 to 1 with centre (0.5, 0.5, 0.5) and volume 1. The new lines give 0 to 10, centre (5, 5, 5) and volume 1000. With no members but some children, the first child's box seeds the result, and with neither the old box is still kept.

In CreateHierarchy the summing moves out of the splitting block into a loop of its own over all children. After a split it visits the same clusters in the same slot order, and still before the members, so the floating-point sums of a first build do not change. Without a split, existing children now contribute the totals they hold. I take those totals as they stand instead of rebuilding the children, so a caller that has changed the elements themselves should use CreateRoot.

The tests should pin down a second CreateRoot with the same list, comparing area, emission and the members of each child with those of a new cluster, and a second CreateRoot with a short list, which must leave every slot empty. Another should call ComputeBounds and CreateHierarchy again on a built cluster and expect the same box and area. The solver and the benchmark each call CreateRoot with their list of top elements, and for a new root they get the tree they get today.

@@ -39,6 +39,23 @@
     return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)};
 }
 
+// Appends every element held at or below the cluster: its own members first, in their order, then
+// those of each child cluster.
+void CollectElements(const Cluster& cluster, std::vector<HRElem*>& out) {
+    out.insert(out.end(), cluster.members.begin(), cluster.members.end());
+    for (const auto& c : cluster.children) {
+        if (c) CollectElements(*c, out);
+    }
+}
+
+// Deletes the cluster's links and its child clusters with theirs. The elements are not touched:
+// they belong to the caller, who may have deleted them already.
+void DropTree(Cluster& cluster) {
+    // A link of this cluster may start at a child cluster, so the links go first.
+    cluster.ClearHierarchy();
+    for (auto& c : cluster.children) c.reset();
+}
+
 }  // namespace
 
 // CreateHierarchy later clears only the emission flags, so kClusterFlag stays set for the
@@ -62,11 +79,26 @@
 }
 
 void Cluster::ComputeBounds() {
-    // With no members the old box is kept, so the centre and volume are recomputed from the
-    // previous bounds; a flat box gets volume 0.
-    if (!members.empty()) {
+    // With neither members nor child clusters the old box is kept, so the centre and volume are
+    // recomputed from the previous bounds; a flat box gets volume 0.
+    bool seeded = !members.empty();
+    if (seeded) {
         boxMin = boxMax = members.front()->Center();
         for (const HRElem* e : members) e->ExtendBounds(boxMin, boxMax);
+    }
+    // Child clusters of an earlier build count with their boxes, read directly because
+    // ExtendBounds adds nothing for a cluster.
+    for (const auto& c : children) {
+        if (!c) continue;
+        if (!seeded) {
+            boxMin = c->boxMin;
+            boxMax = c->boxMax;
+            seeded = true;
+        }
+        for (int a = 0; a < 3; ++a) {
+            boxMin[a] = std::min(boxMin[a], c->boxMin[a]);
+            boxMax[a] = std::max(boxMax[a], c->boxMax[a]);
+        }
     }
     center = (boxMin + boxMax) * 0.5;
     const Vec3d extent = boxMax - boxMin;
@@ -74,8 +106,16 @@
 }
 
 void Cluster::CreateRoot(const std::vector<HRElem*>& elements) {
-    // Only the pointers are copied; the cluster does not own the elements.
-    members = elements;
+    // Only the pointers are copied; the cluster does not own the elements. The copy comes first, so
+    // that a failed allocation changes nothing and `elements` may be this cluster's own list.
+    std::vector<HRElem*> fresh = elements;
+    // Whatever an earlier build or solve left here goes, so that the root comes out as a new
+    // cluster would. Links held by the elements themselves are the caller's to clear.
+    DropTree(*this);
+    boxMin = boxMax = Vec3d{};
+    splitAxes = 7;
+    B = gathered = savedB = Color{};
+    members = std::move(fresh);
     depth = 0;
     ComputeBounds();
     // The returned cluster is ignored, so a root that would collapse or has no area still stays
@@ -100,8 +140,13 @@
             if (extent[a] >= kSplitAxisRatio * longest) splitAxes |= static_cast<std::uint8_t>(1 << a);
         }
     }
+    // Elements that an earlier split moved down are distributed again together with the members.
+    std::vector<HRElem*> pending;
+    CollectElements(*this, pending);
+    // The octants are filled here and handed to `children` only when the split is complete.
+    std::unique_ptr<Cluster> octants[8];
     std::vector<HRElem*> stay;
-    for (HRElem* e : members) {
+    for (HRElem* e : pending) {
         // Each member's box is seeded at its centre and grown by ExtendBounds; an element whose
         // ExtendBounds adds nothing has size 0.
         Vec3d lo = e->Center();
@@ -125,11 +170,11 @@
             stay.push_back(e);
             continue;
         }
-        std::unique_ptr<Cluster>& slot = children[Octant(mid)];
+        std::unique_ptr<Cluster>& slot = octants[Octant(mid)];
         if (!slot) {
             try {
-                // `members` is only replaced at the end, so after this rethrow the member list is
-                // unchanged, though octants filled so far keep their entries.
+                // `members` and `children` are only replaced at the end, so after this rethrow
+                // both are unchanged and no element is held twice.
                 slot = std::make_unique<Cluster>();
             } catch (const std::bad_alloc&) {
                 ErrorLog::Report(kCodePushElem);
@@ -139,13 +184,18 @@
         slot->members.push_back(e);
     }
     // An octant with a single member is not worth a cluster: the member comes back.
-    for (auto& slot : children) {
+    for (auto& slot : octants) {
         // A slot exists only after a push, so this test sees exactly one member, never zero.
         if (slot && slot->members.size() < 2) {
             stay.insert(stay.end(), slot->members.begin(), slot->members.end());
             slot.reset();
         }
     }
+    // From here on nothing allocates. Links are dropped only when there are old child clusters to
+    // replace; a first split keeps them.
+    const auto exists = [](const std::unique_ptr<Cluster>& c) { return c != nullptr; };
+    if (std::any_of(std::begin(children), std::end(children), exists)) DropTree(*this);
+    for (int i = 0; i < 8; ++i) children[i] = std::move(octants[i]);
     members = std::move(stay);
 }
 
@@ -196,15 +246,19 @@
                 }
                 slot = std::move(keep);
             }
-            if (Cluster* c = slot.get()) {
-                // Child area of 2 emitting 1 plus a member of area 1 emitting 4 gives a mean of (2
-                // + 4) / 3 = 2.
-                addPower(c->emission, c->area);
-                area += c->area;
-                reflectance = MaxPerChannel(reflectance, c->reflectance);
-                flags |= static_cast<std::uint16_t>(c->flags & kEmissionFlags);
-            }
-        }
+        }
+    }
+
+    // Every child cluster counts, also one that an earlier build left when nothing was split now;
+    // such a child counts with the totals it holds.
+    for (const auto& c : children) {
+        if (!c) continue;
+        // Child area of 2 emitting 1 plus a member of area 1 emitting 4 gives a mean of (2 + 4) / 3
+        // = 2.
+        addPower(c->emission, c->area);
+        area += c->area;
+        reflectance = MaxPerChannel(reflectance, c->reflectance);
+        flags |= static_cast<std::uint16_t>(c->flags & kEmissionFlags);
     }
 
     if (members.empty()) {
